Adding text that contains line breaks to a memo's Lines counts as one line until the user edits the memo, then as several. Such an addition should count at once as the lines it shows, so that Count and the indexes agree with the memo's text.

Add writes the given string plus a line break to the native memo, then pushes the same string into lines_ as a single element. That is right only when the string has no line break inside it. If it has one, the memo shows two lines while lines_ holds one, and the two stay out of step until the text is read back and goes through Split, which cuts at every '\n'. The same memo then reports a different Count although the user may have changed only one character. CaretLine counts lines in the text itself, and the inspector passes its result on as a line number, so indexes into Lines should follow the same count.

Take an empty memo and Add("a\nb"). The text becomes "a\nb\n", but today Count() is 1 and item 0 is "a\nb". After the next edit and read-back, the same text gives 2 lines, "a" and "b". With the change, Count() is 2 straight after Add, with "a" at 0 and "b" at 1.

Split already has the cutting rule, so I want Add to use that loop rather than a second version of it. The loop moves into TakeLines, which puts lines after those already in lines_. Split clears first, calls it, and then sets lastLineOpen_ and known_ as before. Marking the lines unknown after such an Add would also give the right count, but it would read the whole text back, which the class is built to avoid. Splitting only the added text keeps the cost to that text.

TakeLines gets the string with its closing break, exactly as the memo does. An empty string therefore still adds one empty line, and "a\n" adds "a" and an empty line, which matches its text "a\n\n". What is sent to AppendText does not change. Code that adds text with inner breaks and expects Count to grow by one would notice the difference; that is probably rare but still has to be checked. A test should compare Count and the items right after Add with those after a user edit forces a read-back, including an Add that follows an open last line.

@@ -20,13 +20,14 @@
     return index >= 0 && index < static_cast<int>(lines.size()) ? lines[index] : std::string();
   }
 
-  // The line and a line break, after a break of its own if the last line lacks one.
+  // The line and a line break, after a break of its own if the last line lacks one. A
+  // `line` with breaks inside it adds each of its lines, as reading the text back would.
   void Add(const std::string& line) override {
     Known();
     std::string addition = line + '\n';
     if (lastLineOpen_) addition.insert(addition.begin(), '\n');
     Write([&] { window_system::AppendText(memo_, addition); });
-    lines_.push_back(line);
+    TakeLines(line + '\n');
     lastLineOpen_ = false;
   }
 
@@ -61,9 +62,17 @@
     return lines_;
   }
 
-  // A line break at the very end starts no new line.
+  // Makes the lines of `text`, the memo's whole text, the known ones.
   void Split(const std::string& text) const {
     lines_.clear();
+    TakeLines(text);
+    lastLineOpen_ = !text.empty() && text.back() != '\n';
+    known_ = true;
+  }
+
+  // Puts the lines of `text` after those in lines_. A line break at the very end starts no
+  // new line.
+  void TakeLines(const std::string& text) const {
     std::size_t start = 0;
     while (start < text.size()) {
       const std::size_t end = text.find('\n', start);
@@ -74,8 +83,6 @@
       lines_.push_back(text.substr(start, end - start));
       start = end + 1;
     }
-    lastLineOpen_ = !text.empty() && text.back() != '\n';
-    known_ = true;
   }
 
   NativeControl& memo_;
